The detector tests follow a detector as far as Release and stop there. They check that Release gives up the Direct3D objects and the stored size, but never that the same detector works again after a new Init. A detector that came back with a stale size or an old previous frame, or that could no longer compare, would go unnoticed. Please cover that second life on the same device: right after the new Init the detector has no prepared size and declines to compare, and once prepared again for the same size it reports unchanged and changed frames correctly.

The opening comment of these tests lists their subjects and ends with release, and the cases match that. The Release case checks that no COM object is left, that storedWidth, storedHeight, blockRows and bitWords are all 0, and that the three planted rectangles stay at the same address. These checks describe the detector at rest. They do not say whether it can be brought back into use.

That matters because Release deliberately leaves something behind. The rectangle list survives with its contents, while the size fields and the COM members go. A detector that starts over is therefore not quite a new one, and the usual fixture path does not exercise the difference: the fixture calls Init once in SetUp and Release in TearDown, so an ordinary case sees one life only. If Release or Init mishandled some state between two lives, the checks on the resting state could still pass.

I want two cases instead of one long one, because two different things can go wrong. The first looks at the moment between the new Init and the next preparation. The detector should then hold the device, the context and its three shaders, but no size and no previous texture. The second drives real comparisons after the restart. A failure in the first points to leftover state, and a failure in the second points to the comparison itself.

For the first case I prepare a 64x64 frame, release, and call Init again. NeedsInit(64, 64) has to return true, although that very size was prepared a moment earlier. If the stored size had survived, it would return false, and a caller that relies on this answer would skip the preparation. Detect has to decline as well. ExpectDetectDeclines already checks this strictly, because it also confirms that the caller's list and ratio stay untouched. I do not call SetPrevious before that check, because with a device present it may well create a previous texture, and the case should judge the state that Init alone leaves.

The second case uses 96x64 frames, with seed 1 for the first picture and seed 2 for the other. In the first life the comparison gives two rectangles: the frame is 64 pixels high, which is two rows of 32-pixel blocks, and each row forms one run. The frame kept last before Release is then the seed 2 picture. After the restart I prepare with seed 1 and compare seed 1 with itself, which must give an empty list and a ratio of 0. Had the old previous frame survived, the same comparison would give two rectangles. Rectangles carried over in the retained list would show up there too.

An empty result alone would also come from a detector that has stopped finding differences, so the next step compares with seed 2 again. It must report two rectangles and a ratio of 1, since two areas of 96x32 pixels cover the whole 96x64 frame. I check the compared flag on both results, because Detect returning false would leave the fixture's empty list and zero ratio in place and look just like an unchanged frame. Keeping the same size in both lives is deliberate: a different size would ask for preparation even if the old one had been remembered.

The four zero checks on the size fields are needed both directly after Release and after the new Init. I move them into a small helper, ExpectNoStoredSize, next to ExpectNoComObject, so the Release case keeps every check it has and the restart case applies the same definition of having no size. ExpectNoComObject itself does not fit after Init, because the device, the context and the shaders are rightly present by then.

I leave reference counts out of these cases. After real comparisons the count could depend on when the runtime lets go of objects, which is a separate question from whether the detector works again. The opening comment gains the new subject, so that it still describes what the tests cover. Only tests change, and the detector's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The detector object: binding to a device, the size check, the previous frame,
-// declining to compare, and release.
+// declining to compare, release, and starting over with a new Init.
 #include "detector_fixture.h"
 
 namespace wgc::test {
@@ -26,6 +26,14 @@
     EXPECT_FALSE(probe.diffUav());
 }
 
+// No frame size is stored, nor anything counted from one.
+void ExpectNoStoredSize(const ChangeDetectorProbe& probe) {
+    EXPECT_EQ(probe.storedWidth(), 0u);
+    EXPECT_EQ(probe.storedHeight(), 0u);
+    EXPECT_EQ(probe.blockRows(), 0u);
+    EXPECT_EQ(probe.bitWords(), 0u);
+}
+
 // Detect declines without touching what the caller handed in.
 void ExpectDetectDeclines(ChangeDetector& detector, ID3D11Texture2D* frame) {
     // The starting values are neither empty nor zero, so a list that was cleared or a ratio that
@@ -130,10 +138,7 @@
     const ChangeRect* storage = probe.rects().data();
     detector.Release();
     ExpectNoComObject(probe);
-    EXPECT_EQ(probe.storedWidth(), 0u);
-    EXPECT_EQ(probe.storedHeight(), 0u);
-    EXPECT_EQ(probe.blockRows(), 0u);
-    EXPECT_EQ(probe.bitWords(), 0u);
+    ExpectNoStoredSize(probe);
     EXPECT_EQ(probe.rects().size(), 3u);
     EXPECT_EQ(probe.rects().data(), storage);
 
@@ -148,6 +153,43 @@
     detector.SetPrevious(texture.get());
     ExpectDetectDeclines(detector, texture.get());
     ExpectNoComObject(probe);
+}
+
+TEST_F(DetectorOnDevice, InitAfterReleaseBringsBackTheDeviceButNoSize) {
+    const Frame frame = NoiseFrame(64, 64, 1);
+    Prepare(frame);
+    detector.Release();
+    ASSERT_TRUE(detector.Init(d3d.device, d3d.context));
+    EXPECT_EQ(probe.device(), d3d.device.get());
+    EXPECT_EQ(probe.context(), d3d.context.get());
+    EXPECT_TRUE(probe.diffShader() && probe.clearShader() && probe.reduceShader());
+    ExpectNoStoredSize(probe);
+    EXPECT_FALSE(probe.previousTexture());
+    // The size prepared before Release has to be asked for again.
+    EXPECT_TRUE(detector.NeedsInit(64, 64));
+    ExpectDetectDeclines(detector, CreateFrameTexture(d3d, frame).get());
+}
+
+TEST_F(DetectorOnDevice, ComparesAgainAfterReleaseAndANewInit) {
+    const Frame first = NoiseFrame(96, 64, 1);
+    const Frame other = NoiseFrame(96, 64, 2);
+    Prepare(first);
+    EXPECT_EQ(Compare(other).rects.size(), 2u);
+    detector.Release();
+    ASSERT_TRUE(detector.Init(d3d.device, d3d.context));
+
+    // The last frame before Release was other. Finding no change in first shows that neither that
+    // frame nor the rectangles found with it reach the new comparisons.
+    Prepare(first);
+    const Comparison unchanged = Compare(first);
+    EXPECT_TRUE(unchanged.compared);
+    EXPECT_TRUE(unchanged.rects.empty());
+    EXPECT_EQ(unchanged.ratio, 0.0f);
+    // One rectangle for each of the two block rows, together covering the whole frame.
+    const Comparison changed = Compare(other);
+    EXPECT_TRUE(changed.compared);
+    EXPECT_EQ(changed.rects.size(), 2u);
+    EXPECT_EQ(changed.ratio, 1.0f);
 }
 
 // Every object the detector made holds the device, so the device's count shows
